The wiring tests judge a shutdown by the files it leaves, but no test starts the program again over those files. A TRANS.DAT that the next start misreads would go unnoticed, and the user would lose due dates. I want the tests to cover consecutive runs over one data directory: after a changed agenda, after an agenda that was first created at shutdown, and after one that could not be stored. The run-time error cases should also refuse an agenda file that is cut short, holds the accounts, or has a limit below its count.

The agenda of the program lives in memory for a whole run, and TRANS.DAT is its only way into the next one. The tests here look at that file from one side. They let the shutdown write it and then compare bytes or an item count. What is missing is the other side, where the real start steps of a second program object read what the first one left behind.

The test for a missing agenda shows the gap well. It ends with a comparison of TRANS.DAT with nine bytes: type 7078, count 0, limit 20, delta 5, duplicates 0. That pins the format, but it does not show that a start accepts this file, and a user whose first run creates it depends on exactly that the next time the program is started. The test for an agenda that cannot be stored has the same shape. It ends once the tables are closed and the list of files is right, so the use of the kept file stays unproven.

The refusal side is thin for the agenda as well. The last entry in the array of damaged files is a TRANS.DAT whose header promises 5 items and whose data ends right after the header. The comment further down even says that only the last case has an agenda. The loader's contract is wider: any failure other than a missing file, including another object in the file, must answer false, and the start then ends with `kRuntimeAgendaUnreadable`.

Several runs in one test need the same steps each time: make a `TMainApp`, wire it, replace the frame step, run the start, do something, and let the program go out of scope. Writing that block out for every run would bury the point of the test, so I put it into a fixture member, `RunOnce`, which takes the `TProgramData` and a callback. The program object is local to the member, so the shutdown has finished by the time `RunOnce` returns, and the test can look at the files straight away.

I considered moving the existing single-run tests onto this helper too. I leave them alone, because they use the program object directly or announce a box for its destruction, and their own inner blocks read well. The helper therefore passes no program to the callback, which only needs the data and the log. Its `ASSERT_EQ` on the result of `RunStart` returns from the helper alone, so after a failed start the callback is skipped and the test continues with its later checks. That is acceptable, since the fatal failure is already recorded and the later checks can only add detail.

Each run gets a `TProgramData` of its own. Reusing one object would be shorter, but then a second run could show items that were still in memory from the first, and the test would pass without the file having been read. With a fresh object the count can only come from TRANS.DAT.

The main new test makes three runs. `WriteAgenda` stores two items, the first run sees a count of 2 and adds a fees item for 30 June 2024, and its shutdown stores three. The second run must log "#TransColl: 3" as its last line and hold 3 items in memory. It must also have the one cash account of KONTO.DAT again, because the first shutdown empties the accounts in memory and this must not reach the file.

The second run changes nothing, so I compare the bytes of TRANS.DAT before and after it. A collection keeps its limit and delta exactly as read and writes them back, which makes equality the right expectation. An item count would miss a limit that creeps upward from run to run. The third run removes the year start with `RemoveItems`, which drops every event of that kind, and 3 items become 2. This matters because a shutdown that only ever merged new items into the old file would pass the first two runs and fail here.

For the created agenda, I add a second run after the byte comparison. It must log "#TransColl: 0" again, this time from an existing file, and the item it adds must give a stored count of 1. An empty agenda that loads but cannot grow would be caught by that. The check that no box was shown covers both runs.

For the agenda that could not be stored, the second run must find 2 items: the file kept its old bytes, and the item added in the first run was never written. The write permission has to come back before that run, otherwise its shutdown would meet the same obstacle and show a second box that nobody expects. The run adds the item again, and the stored count must then be 3. The total of shown boxes stays at 1, the one from the failed store.

The new damage cases each aim at a different fault. One writes a proper agenda and keeps half of its bytes, so the count still promises two items that the file cannot hold. Another puts the bytes of KONTO.DAT into TRANS.DAT. That is a well-formed object of a registered type, so an unknown type number cannot be the reason for the refusal; only the check for the right kind of object can.

The third one sets the limit below the count. In the stored agenda the type number takes bytes 0 and 1, the count bytes 2 and 3, and the limit starts at byte 4 with its low byte. `WriteAgenda` leaves 2 as the count and 20 as the limit, and the case puts 1 at byte 4. All items are still there and intact, so reading past the end cannot cause the failure, and the collection's rule that a count above the limit is bad data has to do it. I build it from a real file instead of spelling out a header, since a header without items would fail anyway and prove nothing about the limit.

These cases need no new checks, because the loop already compares the exit code, the last step, the box, the log line and the untouched files. The two cases that call `WriteAgenda` capture `this`, which the `std::function` member of the case struct allows. The comment about the last case would become false, so it has to speak of the TRANS.DAT cases and the KONTO.DAT cases instead.

One assumption remains. The text of the run-time error probably names TRANS.DAT in the same way for every cause, as the loop requires, because the start step only learns that loading failed. I also avoid exact log listings in later runs and look only at the last line, since whether a start rewrites or extends the log does not matter here and should not be pinned by accident.

@@ -5,7 +5,8 @@
  * shown. The program object lives in an inner block because the shutdown runs when it goes out of
  * scope, while the TProgramData is declared outside so that it can still be examined afterwards.
  * Most tests replace the frame step to stay clear of the window and the login; the last one wires
- * everything.
+ * everything. What one run leaves to the next is tested with RunOnce, which holds that inner block
+ * itself; every run then gets a TProgramData of its own.
  */
 #include "app/program_wiring.h"
 
@@ -67,6 +68,16 @@
     store::TransColl agenda;
     if (!agenda.LoadTransColl()) return -1;
     return agenda.Count();
+  }
+  // One whole run over the data directory as it stands: the data start with the frame step
+  // replaced, then `during`, then the shutdown, which is finished when this returns. A start that
+  // does not run through is a fatal failure and leaves `during` uncalled.
+  void RunOnce(TProgramData& data, const std::function<void()>& during) {
+    shell::TMainApp program(2, m_argv);
+    WireStartAndStop(program, data);
+    program.Startup().Replace(shell::kStepFrame, [] { return true; });
+    ASSERT_EQ(RunStart(program), std::nullopt);
+    during();
   }
   // The names in the data directory apart from the win.ini of the test.
   std::vector<std::string> DataFiles() const {
@@ -167,6 +178,37 @@
   }
 }
 
+// Each run has a TProgramData of its own, as a new process would, so the items it starts with can
+// only come from TRANS.DAT.
+TEST_F(ProgramWiringTest, EachStartReadsTheAgendaThatTheShutdownBeforeItStored) {
+  WriteAgenda();
+  TProgramData first;
+  RunOnce(first, [&] {
+    EXPECT_EQ(first.agenda.Count(), 2);
+    first.agenda.AddItem(base::TDate{30, 6, 2024}, store::TransKind::FeesDue, 0);
+  });
+  const std::vector<std::uint8_t> stored = m_dir.ReadFile("TRANS.DAT");
+
+  TProgramData second;
+  RunOnce(second, [&] {
+    EXPECT_EQ(DataStartLines().back(), "#TransColl: 3");
+    EXPECT_EQ(second.agenda.Count(), 3);
+    // The first shutdown emptied the accounts in memory, not the file.
+    EXPECT_EQ(second.accounts.Count(), 1);
+  });
+  // A run without a change stores the same bytes, limit and growth step included.
+  EXPECT_EQ(m_dir.ReadFile("TRANS.DAT"), stored);
+
+  // Removed items must go from the file too.
+  TProgramData third;
+  RunOnce(third, [&] {
+    EXPECT_EQ(third.agenda.Count(), 3);
+    third.agenda.RemoveItems(store::TransKind::YearStart);
+  });
+  EXPECT_EQ(StoredAgendaCount(), 2);
+  EXPECT_TRUE(m_responder.Shown().empty());
+}
+
 // Unlike KONTO.DAT, whose absence ends the program with a run-time error, TRANS.DAT may be
 // missing: the start goes on with no items and the shutdown writes a valid empty file.
 TEST_F(ProgramWiringTest, AMissingAgendaStartsEmptyAndTheShutdownCreatesIt) {
@@ -181,6 +223,14 @@
   // Type 7078, Count 0, Limit 20, Delta 5, Duplicates 0.
   EXPECT_EQ(m_dir.ReadFile("TRANS.DAT"),
             (std::vector<std::uint8_t>{0xA6, 0x1B, 0x00, 0x00, 0x14, 0x00, 0x05, 0x00, 0x00}));
+  // The next start accepts the created file, and its agenda takes a first item.
+  TProgramData next;
+  RunOnce(next, [&] {
+    EXPECT_EQ(DataStartLines().back(), "#TransColl: 0");
+    next.agenda.AddItem(base::TDate{1, 1, 2025}, store::TransKind::YearStart, base::EmptyLong);
+  });
+  EXPECT_EQ(StoredAgendaCount(), 1);
+  EXPECT_TRUE(m_responder.Shown().empty());
 }
 
 // One way of spoiling a data file and the end it must lead to. damage runs on a freshly copied
@@ -222,6 +272,31 @@
                                                               0x05, 0x00, 0x00});
        },
        store::kRuntimeAgendaUnreadable, "trans-dat", "TRANS.DAT"},
+      {"TRANS.DAT cut short",
+       [this](const testsupport::TempDataDir& dir) {
+         // The count still promises two items, which half of the file cannot hold.
+         WriteAgenda();
+         std::vector<std::uint8_t> bytes = dir.ReadFile("TRANS.DAT");
+         bytes.resize(bytes.size() / 2);
+         dir.WriteFile("TRANS.DAT", bytes);
+       },
+       store::kRuntimeAgendaUnreadable, "trans-dat", "TRANS.DAT"},
+      {"TRANS.DAT holding the accounts",
+       [](const testsupport::TempDataDir& dir) {
+         // A sound object of a registered type, only not an agenda.
+         dir.WriteFile("TRANS.DAT", dir.ReadFile("KONTO.DAT"));
+       },
+       store::kRuntimeAgendaUnreadable, "trans-dat", "TRANS.DAT"},
+      {"TRANS.DAT with a limit below its count",
+       [this](const testsupport::TempDataDir& dir) {
+         // Type number and count take two bytes each, so the low byte of the limit is at 4. Both
+         // items stay intact: only the limit of 1 is wrong.
+         WriteAgenda();
+         std::vector<std::uint8_t> bytes = dir.ReadFile("TRANS.DAT");
+         bytes.at(4) = 0x01;
+         dir.WriteFile("TRANS.DAT", bytes);
+       },
+       store::kRuntimeAgendaUnreadable, "trans-dat", "TRANS.DAT"},
   };
   for (const DataFileCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,8 +304,8 @@
     // case, so the last log line checked below belongs to the current one.
     CopyDeliveredData();
     c.damage(m_dir);
-    // Only the last case has an agenda at this point. Existence is noted apart from the contents
-    // so that a TRANS.DAT created by mistake is noticed in the other cases.
+    // Only the TRANS.DAT cases have an agenda at this point. Existence is noted apart from the
+    // contents so that a TRANS.DAT created by mistake is noticed in the KONTO.DAT cases.
     const bool hadAgenda = m_dir.Exists("TRANS.DAT");
     const std::vector<std::uint8_t> agendaBefore = m_dir.ReadFile("TRANS.DAT");
     const std::vector<std::uint8_t> accountsBefore = m_dir.ReadFile("KONTO.DAT");
@@ -371,6 +446,19 @@
   // The rest of the shutdown still ran.
   EXPECT_EQ(data.database, nullptr);
   EXPECT_EQ(DataFiles(), DeliveredPlus({"KASSIOPA.LOG", "KASSIOPA.SET", "TRANS.DAT"}));
+
+  // The next start goes on from the kept file, without the item that could not be stored. The
+  // write permission comes back first, so that this shutdown can store and shows no second box.
+  std::filesystem::permissions(
+      m_dir.File("TRANS.DAT"),
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  TProgramData next;
+  RunOnce(next, [&] {
+    EXPECT_EQ(next.agenda.Count(), 2);
+    next.agenda.AddItem(base::TDate{30, 6, 2024}, store::TransKind::FeesDue, 0);
+  });
+  EXPECT_EQ(StoredAgendaCount(), 3);
+  EXPECT_EQ(m_responder.Shown().size(), 1u);
 }
 
 TEST_F(ProgramWiringTest, TheWholeStartRunsTheFirstStartLoginAndTheShutdownWritesTheAgenda) {
